Several connection-dialog tests cannot tell what OK saved from what was in the config file already. The serial slots seed the very values they later expect, so they would pass even if OK stored nothing. The TCP slot compares the saved type with 0, which a missing key also gives. The refused-connection slot starts without a file, so it says nothing about settings saved earlier. Make these checks fail when OK does not store the choice, cover switching from TCP to serial, and show that a refused connection or Cancel leaves earlier settings untouched.

The weakness is in what the connection slots compare against. They read the DEVICE_INFO keys back from data/ClientConfig.dat after OK, which is the right place to look. Reading a value there only proves a save if the value could not have been there beforehand, and in several slots it could.

serialWrittenWithoutTest is the clearest case. It seeds dev_con_type=1, dev_tcp_port=1 and dev_serial_port with the chosen name, opens the dialog and presses OK. It then expects type 1, the chosen name and TCP port 1. Those are the three values it wrote itself, so a dialog that accepted and stored nothing would satisfy all three comparisons.

storedSerialPortMissing has the same flaw. For the stored name ttyUSB9, the seeded file already contains dev_serial_port=ttyUSB9, and the last check expects ttyUSB9. The check would notice the displayed text with its marker being saved by mistake, but not a missing save. With nothing stored on a machine without ports, the expected name is an empty string, and an absent key converts to an empty string too.

tcpAnswered has a smaller version of the problem. It compares the type through toInt() with 0, and an invalid QVariant also gives 0 there. The address and port comparisons beside it do need real values, so only the type is unproven. Comparing the text with "0" settles it, because an absent key gives an empty string.

For the serial slots I want the seeded values gone before OK runs, yet the dialog must still read them first. The header describes the dialog as storing the choice when OK passes its checks, and it declares no settings member, so the entries are probably held only in the widgets once construction ends. The file can therefore be replaced between constructing the dialog and pressing OK. The replacement holds type 0, TCP port 1 and no serial port.

With that in place, a dialog whose OK does nothing leaves dev_con_type at 0, and the existing comparison with 1 fails. For ttyUSB9 the name is no longer in the file, so reading back ttyUSB9 requires OK to have written it. A dialog that saves properly gives type 1 and ttyUSB9, just as the slot expects today.

I considered simply deleting the file instead. That would also require the serial save to write the TCP port, whereas the present comment only claims that the stored port survives. Keeping dev_tcp_port=1 in the replacement lets that check hold whether the dialog rewrites the port or leaves it alone, so I do not pin down a detail the slot never promised. The comment beside it should say that the port is the same in both files.

There is one limit on machines without serial ports. In serialWrittenWithoutTest the chosen name is then empty, and an empty name still matches an absent key. The type comparison proves the save in that case. The two rows of storedSerialPortMissing with a stored name prove the port key on any machine, since they do not depend on listed ports. I add a type comparison to that slot as well, so its row with nothing stored also proves something when no port exists.

The serial slot should also cover the route an operator takes most naturally: settings saved for TCP, then a switch to serial. A storedType column with the values 1 and 0 does this. The dialog must open on the stored type, after which the slot selects index 1. For the row that starts at 1 the selection changes nothing, and the stored address with port 1 stays in the seed, so a connection test on the serial path would probably be refused and bring up a box.

tcpRefusedWritesNothing has a gap rather than a vacuous check. It accepts either no file or a file without dev_addr, which only describes a first run. The case that matters more to an operator is a working configuration already on disk when a mistyped address is refused. Losing it there would be worse than saving nothing on a fresh folder, so rows with earlier TCP and earlier serial settings belong here.

With earlier settings the old condition would be wrong, because dev_addr is rightly present. I compare the whole DEVICE_INFO group before and after instead. Reading it as sorted key=value lines makes the expected list identical to the seeded one. For the row with nothing stored the list must be empty, which is stricter than the present condition because it rules out any key, not just the address.

As an example, take a file with address 127.0.0.9, type 0 and port 5123, while the dialog is given 127.0.0.1 and a closed port. Under the present condition this state could not be tested, since the file exists and holds an address. Under the comparison of lines, a refused test that overwrote the address would show dev_addr=127.0.0.1 and fail. In the row with serial stored, the dialog opens on serial, so the slot has to select TCP first or no connection would be tried.

Cancel deserves the same comparison. A slot that changes the type, address and port and then presses Cancel should get Rejected and find the seeded lines intact. CConfirmDialog documents that exec() returns Accepted only when closed through OK, so that result is safe to expect. I set the type last, after the address and port, although the order should not matter.

Two small helpers are enough: one that reads the group as lines and one that writes it. The swap to the TCP file is built on the writer and named separately, because its meaning matters more than its contents. QSettings may reuse parsed data for a path within one process, but it checks the file's size and time when opened, and the replacement differs in length from either seed. The production dialog needs no change, and the existing expectations in these slots either stay or become stricter.

@@ -34,6 +34,34 @@
         .value(QStringLiteral("DEVICE_INFO/") + key);
 }
 
+// Every key stored under DEVICE_INFO as a sorted list of "key=value" lines, so that a slot can
+// show that the whole group stayed as it was. A missing file gives an empty list.
+QStringList storedLines()
+{
+    QSettings settings(QStringLiteral("data/ClientConfig.dat"), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("DEVICE_INFO"));
+    const QStringList keys = settings.childKeys();
+    QStringList lines;
+    for (const QString& key : keys)
+        lines << key + QLatin1Char('=') + settings.value(key).toString();
+    lines.sort();
+    return lines;
+}
+
+// Stores lines as the DEVICE_INFO group, in place of whatever the file held before.
+bool storeLines(const TempWorkDir& dir, const QStringList& lines)
+{
+    return dir.write(QStringLiteral("data/ClientConfig.dat"),
+                     "[DEVICE_INFO]\n" + lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// Replaces the config once a dialog has read it. The new file names TCP and no serial port, so a
+// serial choice read back after OK was written by OK and is not left over from the seeded file.
+bool replaceWithTcp(const TempWorkDir& dir)
+{
+    return storeLines(dir, {QStringLiteral("dev_con_type=0"), QStringLiteral("dev_tcp_port=1")});
+}
+
 // Runs the dialog modally, presses OK once it shows and returns exec's result.
 int execPressingOk(CConSetDialog& dialog)
 {
@@ -58,9 +86,12 @@
     void readsStoredSettings();
     void switchesGroups();
     void tcpAnswered();
+    void tcpRefusedWritesNothing_data();
     void tcpRefusedWritesNothing();
+    void cancelWritesNothing();
     void tcpEntriesChecked_data();
     void tcpEntriesChecked();
+    void serialWrittenWithoutTest_data();
     void serialWrittenWithoutTest();
     void storedSerialPortMissing_data();
     void storedSerialPortMissing();
@@ -145,15 +176,32 @@
     QCOMPARE(execPressingOk(dialog), int(QDialog::Accepted));
     // A connection that is answered brings up no message box.
     QVERIFY(watcher.texts().isEmpty());
-    QCOMPARE(deviceValue(QStringLiteral("dev_con_type")).toInt(), 0);
+    // Compared as text, because toInt would give 0 for an absent key too.
+    QCOMPARE(deviceValue(QStringLiteral("dev_con_type")).toString(), QStringLiteral("0"));
     QCOMPARE(deviceValue(QStringLiteral("dev_addr")).toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(deviceValue(QStringLiteral("dev_tcp_port")).toInt(), int(server.serverPort()));
     // The serial port key is written on a TCP save too.
     QVERIFY(deviceValue(QStringLiteral("dev_serial_port")).isValid());
 }
 
+// Each row is the DEVICE_INFO group as it stands before the dialog opens. A refused connection
+// leaves it alone, whether or not settings were saved earlier.
+void TestConnectionDialogs::tcpRefusedWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("stored"); // sorted, as storedLines returns them
+    QTest::newRow("nothing stored") << QStringList{};
+    QTest::newRow("TCP stored") << QStringList{"dev_addr=127.0.0.9", "dev_con_type=0",
+                                               "dev_tcp_port=5123"};
+    QTest::newRow("serial stored") << QStringList{"dev_addr=127.0.0.9", "dev_con_type=1",
+                                                  "dev_serial_port=ttyUSB9", "dev_tcp_port=5123"};
+}
+
 void TestConnectionDialogs::tcpRefusedWritesNothing()
 {
+    QFETCH(QStringList, stored);
+    // With nothing stored the file stays absent, as init leaves it.
+    if (!stored.isEmpty())
+        QVERIFY(storeLines(*dir, stored));
     // Listening and then closing at once gives a port that nothing holds, so the dialog's test
     // connection is refused.
     QTcpServer probe;
@@ -163,12 +211,29 @@
     CConSetDialog dialog;
     dialog.getAddressEdit()->setText(QStringLiteral("127.0.0.1"));
     dialog.getPortSpin()->setValue(port);
+    // The row with serial stored opens on serial, which would be saved without a connection test.
+    dialog.getTypeCombo()->setCurrentIndex(0);
     AppTest::MessageBoxWatcher watcher;
     QCOMPARE(execPressingOk(dialog), int(QDialog::Rejected)); // closed by the safety timer
     QCOMPARE(watcher.texts(), QStringList{QStringLiteral("无法连接到设备，请检查连接信息！")});
-    // Either no file was created or it holds no address; both mean the refused test saved nothing.
-    QVERIFY(!QFile::exists(QStringLiteral("data/ClientConfig.dat"))
-            || !deviceValue(QStringLiteral("dev_addr")).isValid());
+    // The refused test neither added a key nor changed a stored one.
+    QCOMPARE(storedLines(), stored);
+}
+
+void TestConnectionDialogs::cancelWritesNothing()
+{
+    const QStringList stored{"dev_addr=127.0.0.9", "dev_con_type=0", "dev_tcp_port=5123"};
+    QVERIFY(storeLines(*dir, stored));
+    CConSetDialog dialog;
+    AppTest::whenShown<CConSetDialog>([](CConSetDialog* d) {
+        // Address, port and type all differ from the stored ones when Cancel is pressed.
+        d->getAddressEdit()->setText(QStringLiteral("127.0.0.1"));
+        d->getPortSpin()->setValue(1);
+        d->getTypeCombo()->setCurrentIndex(1);
+        d->getCancelButton()->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(storedLines(), stored);
 }
 
 // Entries typed as an operator types them; OK pressed with the mouse or Enter (either takes the
@@ -232,17 +297,29 @@
     QVERIFY(!deviceValue(QStringLiteral("dev_tcp_port")).isValid());
 }
 
+void TestConnectionDialogs::serialWrittenWithoutTest_data()
+{
+    QTest::addColumn<int>("storedType"); // the type the dialog opens with
+    QTest::newRow("serial stored") << 1;
+    QTest::newRow("switched from TCP") << 0;
+}
+
 void TestConnectionDialogs::serialWrittenWithoutTest()
 {
+    QFETCH(int, storedType);
     // The expected port is the last one the machine lists, or empty if there are none, so the slot
     // also runs on machines without serial ports.
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     const QString chosen = ports.isEmpty() ? QString() : ports.last().portName();
-    QVERIFY(dir->write(QStringLiteral("data/ClientConfig.dat"),
-                       QStringLiteral("[DEVICE_INFO]\ndev_con_type=1\ndev_addr=127.0.0.1\ndev_tcp_port=1\n"
-                                      "dev_serial_port=%1\n").arg(chosen).toUtf8()));
-    CConSetDialog dialog;
-    QCOMPARE(dialog.getTypeCombo()->currentIndex(), 1);
+    QVERIFY(storeLines(*dir, {QStringLiteral("dev_con_type=%1").arg(storedType),
+                              QStringLiteral("dev_addr=127.0.0.1"),
+                              QStringLiteral("dev_tcp_port=1"),
+                              QStringLiteral("dev_serial_port=%1").arg(chosen)}));
+    CConSetDialog dialog;
+    QCOMPARE(dialog.getTypeCombo()->currentIndex(), storedType);
+    dialog.getTypeCombo()->setCurrentIndex(1);
+    // The seeded values are the expected ones, so they must be gone before OK is pressed.
+    QVERIFY(replaceWithTcp(*dir));
     // The stored name is one of the listed ports or empty, so no extra entry is added.
     QCOMPARE(dialog.getSerialCombo()->count(), ports.size());
     AppTest::MessageBoxWatcher watcher;
@@ -251,7 +328,7 @@
     QVERIFY(watcher.texts().isEmpty());
     QCOMPARE(deviceValue(QStringLiteral("dev_con_type")).toInt(), 1);
     QCOMPARE(deviceValue(QStringLiteral("dev_serial_port")).toString(), chosen);
-    // The stored TCP port survives a serial save unchanged.
+    // The TCP port, 1 in the seeded file and in its replacement, survives a serial save unchanged.
     QCOMPARE(deviceValue(QStringLiteral("dev_tcp_port")).toInt(), 1);
 }
 
@@ -276,6 +353,8 @@
                        QByteArray("[DEVICE_INFO]\ndev_con_type=1\n")
                            + (stored.isEmpty() ? QByteArray() : "dev_serial_port=" + stored.toUtf8() + '\n')));
     CConSetDialog dialog;
+    // The dialog has read the stored name; from here on only OK can put it back into the file.
+    QVERIFY(replaceWithTcp(*dir));
     QComboBox* combo = dialog.getSerialCombo();
     // A stored name stays chosen. With none, the first listed port is chosen, or an empty string
     // on a machine with no ports.
@@ -287,6 +366,8 @@
     if (!stored.isEmpty())
         QCOMPARE(combo->currentText(), stored + QStringLiteral("（未找到）"));
     QCOMPARE(execPressingOk(dialog), int(QDialog::Accepted));
+    // The type shows that OK saved even where no port is stored or listed and the name is empty.
+    QCOMPARE(deviceValue(QStringLiteral("dev_con_type")).toInt(), 1);
     // OK saves the bare name from the item data, not the displayed text.
     QCOMPARE(deviceValue(QStringLiteral("dev_serial_port")).toString(), kept);
 }
